The hostile-condition tests for refused layout files and for output that cannot be written do not check the port after the failed run, so a run that left other line settings behind would still pass. No test covers `read -o` over an existing file when the panel stays silent or its answer breaks off early. Have both tests check that each failed run leaves the port's settings and the files in the test folder as they were, and that the port still serves a later read. Cover the two panel failures with the same checks.

The test for refused layout files runs `write` with each bad file and checks exit code 2, the message, the length of the message, and finally that `bytesSent` is 0. None of these checks concerns the terminal that stands in for the port. `bytesSent` shows that no byte reached the line, but a program can change a terminal's settings without sending a byte. If `write` configured the port first and then gave up on the layout, this test would not notice.

The test for failing output has a similar gap. It checks that the exit code is not 0, that the message is right, that at most 6 bytes went down the line, and that `saved.json` still holds its old text. The four cases run one after another on the same pseudo-terminal. A case that left the port at a different speed would only be noticed if a later case happened to fail because of it, and no later case follows the fourth one.

The second need is a missing situation. In the failing-output test the fault is always on the output side: a full disk, a closed descriptor, a size limit, a target that is not a regular file. The user's saved layout is just as much at risk when the output is fine and the panel is the one that fails. A `read -o saved.json` that gets no usable answer has nothing to save, so the old file must survive and the port must be put back.

The fixture can already play a silent panel, because `answering` set to false suppresses the reply. It cannot play a panel that starts an answer and stops, since `ServeOnce` sends `reaction.answer` whole or not at all. I therefore want a limit on how many bytes of each answer go out, with a default that lets the whole answer through. Existing tests then keep the replies they get today. A separate serving function for the new test would repeat the frame reading and the byte counting, so a limit inside `ServeOnce` is the smaller step.

A concrete answer makes this clear. For a layout of one screen with eight lines, the payload is 4 bytes plus 8 pairs, so 20 bytes, and the frame adds 5 more for a total of 25. Today `ServeOnce` sends all 25 or none. With the default limit, `std::min(answer.size(), answerLimit)` is 25 and nothing changes. With a limit of 3, only 0x80, 0x6E and the length byte go out, so the tool receives a header that announces 20 payload bytes which never come. With a limit of 0 the answer is empty after the resize, and the existing emptiness test keeps `Send` from being called.

For the state around a run, I take a snapshot before it and compare after it. The snapshot, `Surroundings`, holds the `LineState` from `SettingsOf` and a map from each file name in `dir` to its text. One comparison then covers a changed file, a vanished file and a file left behind. I could write separate `FileText` comparisons in each test instead, but those catch only the files somebody thought to name, and a leftover temporary file has a name the test does not know.

As an example, suppose the tool found the port at 38400 baud and refused `nul.json` after switching it to 19200. The present checks see exit code 2, the text "a NUL byte at offset" and 0 bytes sent, and they pass. With the snapshot, the two `LineState` values differ in speed, `EXPECT_EQ(now.line, before.line)` fails, and `PrintTo` for `LineState` prints both speeds. The case name from `SCOPED_TRACE` says which file caused it.

The snapshot must not pass by accident. `SettingsOf` does not report a failed `open`, and in that case it returns an empty `LineState`, so two failed reads would compare equal. `Look` therefore expects `c_cflag` to be non-zero each time it is called. It also matters what a failure prints: the nested-array layout is about 60,000 characters long, so I compare the texts inside `EXPECT_TRUE` and print only the file name.

The order of the checks needs some care. `ExpectPortUsable` runs a successful `read`, which sends a request and so raises `bytesSent`. In the refused-layout test the sum over all cases must stay 0, so the usability check has to come after that final expectation. In the failing-output test `bytesSent` is reset at the start of every case, so the usability check can follow each case once the 6-byte limit has been checked.

`ExpectPortUsable` also has to lift the new limit, just as it already sets `answering` back to true. Otherwise the read that proves the port works would itself get a cut answer and fail for the wrong reason. Because the new test assigns the limit at the start of each case, resetting it there disturbs nothing.

In the new test I expect only what must hold for any sensible tool: it ends by itself and not by a signal, the exit code is not 0, and there is something on standard error. I do not fix the exact exit code or the wording, because the protocol layer probably tells a missing reply from a broken one, and this test is not about that distinction. The silent case lasts as long as the tool's own wait for a reply, which should be short, but that wait still has to be checked against the suite's running time.

I keep the existing checks as they are, including the direct comparison of `saved.json`, even though the snapshot overlaps with it. That line states the promise to the user in plain terms. The rest of the work is three standard headers, for `std::min`, `std::numeric_limits` and `std::map`. All of it stays within the tests, so the tool's behaviour does not change.

@@ -11,10 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +66,8 @@
   std::vector<Bytes> frames;  // every whole frame the tool sent
   std::size_t bytesSent = 0;  // everything that reached the line, frames or not
   bool answering = true;
+  static constexpr std::size_t kWholeAnswer = std::numeric_limits<std::size_t>::max();
+  std::size_t answerLimit = kWholeAnswer;  // how many bytes of each answer the panel sends
   fs::path dir = fs::path(::testing::TempDir()) / ("tavik-hostile-" + std::to_string(::getpid()));
 
   void SetUp() override {
@@ -76,9 +81,10 @@
     bytesSent += got.size();
     for (const auto& frame : reader.Feed(got)) {
       frames.push_back(BuildFrame(frame.function, frame.payload));
-      const auto reaction = model.Answer(frame);
-      if (answering && !reaction.answer.empty())
-        pty.Send(reaction.answer);
+      Bytes answer = model.Answer(frame).answer;
+      answer.resize(std::min(answer.size(), answerLimit));
+      if (answering && !answer.empty())
+        pty.Send(answer);
     }
   }
 
@@ -90,9 +96,40 @@
   // The port works for the next run: a read brings back the layout the panel holds.
   void ExpectPortUsable() {
     answering = true;
+    answerLimit = kWholeAnswer;
     const auto read = Run({"read", "--port", pty.SlavePath()});
     EXPECT_EQ(read.exitCode, 0) << read.err;
     EXPECT_NE(read.out.find("\"converter\""), std::string::npos);
+  }
+
+  // What a run that fails must leave alone: the port's line settings and the files in `dir`.
+  struct Surroundings {
+    LineState line;
+    std::map<std::string, std::string> files;  // each file's text by its name
+  };
+
+  Surroundings Look() {
+    Surroundings now{SettingsOf(pty.SlavePath()), {}};
+    EXPECT_NE(now.line.tio.c_cflag, 0u) << "the port's settings could not be read";
+    for (const auto& entry : fs::directory_iterator(dir))
+      now.files[entry.path().filename().string()] = FileText(entry.path().string());
+    return now;
+  }
+
+  // Names the files that differ, not their texts: some are tens of kilobytes long.
+  void ExpectAsBefore(const Surroundings& before) {
+    const Surroundings now = Look();
+    EXPECT_EQ(now.line, before.line);
+    for (const auto& [name, text] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == text) << name << " was changed";
+      }
+    }
+    for (const auto& file : now.files)
+      EXPECT_TRUE(before.files.contains(file.first)) << file.first << " was left behind";
   }
 
   std::string File(const std::string& name, const std::string& text) {
@@ -283,12 +320,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Surroundings before = Look();
     const auto end = Run({"write", "--port", pty.SlavePath(), c.file});
     EXPECT_EQ(end.exitCode, 2);
     EXPECT_NE(end.err.find(c.message), std::string::npos) << end.err;
     EXPECT_LT(end.err.size(), 200u) << end.err;
+    ExpectAsBefore(before);
   }
   EXPECT_EQ(bytesSent, 0u);
+  ExpectPortUsable();  // last: its read request counts in bytesSent
 }
 
 TEST_F(Hostile, OutputThatCannotBeWrittenIsReportedAndLosesNoFile) {
@@ -326,12 +366,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     bytesSent = 0;
+    const Surroundings before = Look();
     const auto end = Run(c.args, c.setup);
     EXPECT_NE(end.exitCode, 0);
     EXPECT_NE(end.err.find(c.message), std::string::npos) << end.err;
     // Nothing but the read request went down the line: never the layout text.
     EXPECT_LE(bytesSent, 6u);
     EXPECT_EQ(FileText(saved), "the layout saved before\n");
+    ExpectAsBefore(before);
+    ExpectPortUsable();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);  // no temporary file left
 }
@@ -364,6 +407,31 @@
     EXPECT_EQ(SettingsOf(pty.SlavePath()), before);
   }
   ExpectPortUsable();
+}
+
+// The panel fails a `read -o` over a file saved before: it keeps silent, or its answer breaks off.
+// There is no layout to save, so the file stays as it was and the port is put back.
+TEST_F(Hostile, AReadThePanelDoesNotAnswerWholeLosesNoFile) {
+  const std::string saved = File("saved.json", "the layout saved before\n");
+  struct Case {
+    std::string name;
+    std::size_t answerBytes;
+  };
+  const Case cases[] = {
+      {"a silent panel", 0},
+      {"an answer that breaks off after its length byte", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerLimit = c.answerBytes;
+    const Surroundings before = Look();
+    const auto end = Run({"read", "--port", pty.SlavePath(), "-o", saved});
+    EXPECT_EQ(end.signal, 0) << "ended by signal " << end.signal;
+    EXPECT_NE(end.exitCode, 0);
+    EXPECT_FALSE(end.err.empty());
+    ExpectAsBefore(before);
+    ExpectPortUsable();
+  }
 }
 
 // `read -o` replaces a file whole: by a new file renamed over it, which takes the old one's owner,
